Some vault service tests can pass without showing what they claim. The test for clearing an earlier vault's files does not establish that those files exist before the new vault is made. The tests that expect the key to be wiped by a lock and by an idle expiry do not establish that the buffer held a key beforehand. The stored-setting test expects no timeout for a stored zero, but the service has none to begin with. These tests should fail when their starting state is missing, so that a pass is evidence of the behaviour.

The weakness I want to fix is the same in each of these tests: the final check describes an absence, and that absence could also be the starting state. A missing file, a zeroed buffer and an empty timeout all look the same whether the service produced them or they were never any different. The service itself is probably right in all of these cases, so I only tighten what the tests establish before they act.

The leftover-files test calls `std::filesystem::remove(v.db())` and ignores the result, then creates a new vault and expects "nivar.lock-policy", "nivar.sync" and "nivar.device-unlock.dpapi" to be gone. Suppose the sync record were sealed under a different file name. The final `exists` for "nivar.sync" would return false and the check would pass, although the new vault had cleared nothing. With an `exists` assertion for each name before `initialize`, that situation stops the test and prints the name. I also assert the result of removing the database, because that is the other half of the starting state.

I keep the three names in one local array and loop over it before and after the creation. Three separate assertions placed in front of the existing ones would work too, but then a name could be corrected in one list and stay wrong in the other, which is the kind of mistake this is meant to catch. The checks after the creation remain `EXPECT_FALSE`, so one leftover file does not hide another. The checks before it are `ASSERT_TRUE`, since nothing after a missing starting file is worth reading.

`LockWipesTheKeyAndKeepsTheIdleSetting` takes its view of the key buffer before `lock()`, which is right, but it never looks at the contents until afterwards. If that buffer were 32 zero bytes from the beginning, `all_zero(key)` would be true after the lock whether or not the lock wiped anything. Asserting that the buffer is not all zero just before the lock makes the later check describe a change.

The idle expiry test has a further gap, because it asks for the buffer only after `expire_if_idle` has locked the vault. `all_zero` is built on `std::all_of`, which is true for an empty range, so an accessor that gave an empty view for a locked vault would satisfy the check as well. I take the view while the vault is still open, advance the last minute, and assert that the key is still there. Nothing calls the service between that advance and the assertion, and the vault has no timer, so the bytes must still be in place. The wipe is then tied to `expire_if_idle` itself.

The stored-setting test compares `idle_timeout()` with the expected value after an unlock. A service starts with no idle timeout, and creating a vault probably leaves it that way. For the stored text "0" the expected value is also no timeout, so an unlock that ignored the setting would still pass. If each vault first gets `set_idle_minutes(30)`, the same faulty unlock would leave 1800 seconds in force and the comparison would fail, while a correct unlock replaces 1800 seconds with no timeout.

I choose 30 because it is an accepted number of minutes and, as far as the case table goes, no case stores it, so no expected result can equal the starting value by accident. `set_idle_minutes` seals its own "lock-policy" record, but `seal_local` replaces any earlier record under that name, so the text the unlock reads is still the one from the case. The call therefore has to come before the sealing. I assert the 1800 seconds explicitly, so that the premise is visible in the test.

An alternative for the zero setting is a separate test with an earlier timeout, but starting every case from the same known value is shorter and covers the other accepted texts too. What has to hold afterwards is that each existing expectation remains as strict as it is today. The new assertions only describe states that the service already promises, so they should pass with the program as it stands.

@@ -146,13 +146,19 @@
   v.service.lock();
   // Removing the database alone leaves the three files beside it, which is the state the new vault
   // has to clear up.
-  std::filesystem::remove(v.db());
+  ASSERT_TRUE(std::filesystem::remove(v.db()));
+  // Each file has to be there before the new vault is made. One that was never written would pass
+  // the checks after the creation without having been cleared by it.
+  const char* const left_behind[] = {"nivar.lock-policy", "nivar.sync", "nivar.device-unlock.dpapi"};
+  for (const char* name : left_behind) {
+    ASSERT_TRUE(std::filesystem::exists(v.file(name))) << name;
+  }
 
   VaultService fresh(v.db());
   ASSERT_TRUE(fresh.initialize("another password, long enough"));
-  EXPECT_FALSE(std::filesystem::exists(v.file("nivar.lock-policy")));
-  EXPECT_FALSE(std::filesystem::exists(v.file("nivar.sync")));
-  EXPECT_FALSE(std::filesystem::exists(v.file("nivar.device-unlock.dpapi")));
+  for (const char* name : left_behind) {
+    EXPECT_FALSE(std::filesystem::exists(v.file(name))) << name;
+  }
   // Locking and unlocking again makes the service read the settings from disk, where a leftover
   // lock policy would show.
   fresh.lock();
@@ -300,6 +306,8 @@
   ASSERT_TRUE(v.create());
   ASSERT_TRUE(v.service.set_idle_minutes(30));
   auto key = ServiceAccess::key_buffer(v.service);
+  // The key has to be in the buffer now, or the check after the lock would pass without a wipe.
+  ASSERT_FALSE(vault_test::all_zero(key));
   v.service.lock();
   EXPECT_TRUE(vault_test::all_zero(key));
   EXPECT_FALSE(v.service.unlocked());
@@ -348,9 +356,14 @@
   ASSERT_TRUE(v.service.touch());
   clock.advance(14min);
   EXPECT_TRUE(v.service.unlocked());
+  // The view is taken while the vault is open, so it covers the bytes that hold the key.
+  auto key = ServiceAccess::key_buffer(v.service);
   clock.advance(1min);
+  // The time has run out, but the passing of time alone wipes nothing. The key must still be here,
+  // so that the wipe below is the work of `expire_if_idle`.
+  ASSERT_FALSE(vault_test::all_zero(key));
   EXPECT_TRUE(v.service.expire_if_idle());
-  EXPECT_TRUE(vault_test::all_zero(ServiceAccess::key_buffer(v.service)));
+  EXPECT_TRUE(vault_test::all_zero(key));
   // The expiry is reported once. The vault is already locked by now, so a second check has nothing
   // to do and returns false.
   EXPECT_FALSE(v.service.expire_if_idle());
@@ -425,6 +438,10 @@
   for (const Case& c : cases) {
     VaultDir v;
     ASSERT_TRUE(v.create());
+    // The service starts from a timeout that no case stores. Without one, a stored "0" would give
+    // the expected answer even if the unlock ignored the setting.
+    ASSERT_TRUE(v.service.set_idle_minutes(30)) << c.plaintext;
+    ASSERT_EQ(v.service.idle_timeout(), std::chrono::seconds(1800)) << c.plaintext;
     // Sealing through the service uses the vault's own key, so the unlock can open the file and
     // has to judge its text. Bytes written directly would fail earlier, as a wrong key does.
     ASSERT_TRUE(v.service.seal_local("lock-policy", vault::as_bytes(c.plaintext)));
@@ -438,6 +455,7 @@
       EXPECT_TRUE(vault_test::all_zero(ServiceAccess::key_buffer(v.service))) << c.plaintext;
     } else {
       ASSERT_TRUE(unlocked) << c.plaintext << ": " << unlocked.error();
+      // The stored setting has replaced the 1800 seconds from above; for "0" no timeout is left.
       EXPECT_EQ(v.service.idle_timeout(), c.timeout) << c.plaintext;
     }
   }
